The repeatability test for `levels` hides what went wrong when it fails. A failed check with `--stereo` ends the whole test, so the run without options is never tried. The tool's stderr is thrown away, death by a signal can show up as a bare -1, a differing run does not say where it differs, and a noise file that could not be written fully goes unnoticed and looks like a fault in the analysis. Failures should point at their real cause, and one option's failure should not hide the other's result. What counts as passing stays the same.

The test body loops over the two option strings, `" --stereo"` and `""`, and uses fatal `ASSERT_` macros inside the loop. Such a macro returns from the enclosing function, which here is the test body itself. Any failure in the `--stereo` round therefore leaves the loop as well, and the plain `levels` run is never started. The missing round is not mentioned in the result, so a reader could easily take it for a pass.

`Run` loses evidence in two ways. It sends stderr to `/dev/null`, so when `ASSERT_EQ(status, 0)` fails, the tool's own explanation is gone. It also maps everything that is not a normal exit to -1. `std::system` goes through a shell, and a shell may either replace itself with the tool or wait for it as a child. If the tool dies of signal 11 in the first case, `WIFEXITED(raw)` is false and the status is -1. In the second case the shell exits normally with 139. The same crash thus reads differently from one shell to another, and -1 also stands for a failed `std::system` call.

`WriteNoise` never looks at the stream after its last write. On a full disk it returns the path of a truncated file, and the first sign of trouble is probably a nonzero status or a line count other than 1722. Both look like a fault in the analysis, although the input is what is broken. I close the stream explicitly before testing it, because buffered data may reach the disk only at that point. If the stream is bad, `ADD_FAILURE` names the path. `WriteNoise` returns a string, so a fatal macro cannot be used in it; instead the test body stops on `HasFailure()` before it runs the tool.

For the loop I considered turning the assertions into `EXPECT_`. That would let the plain round run, but it would also go on comparing outputs after a failed first run and bury the cause under follow-up failures. Two separate test cases would work too, but each would need its own copy of the noise file. Putting the round in a lambda keeps the fatal checks as they are and limits their return to one round. The lambda returns nothing, which is what the fatal macros require.

For the status I follow the shell convention: `WIFSIGNALED(raw)` gives 128 plus the signal number. Signal 11 is then 139 whichever way the shell starts the tool, and -1 is left for the case where `std::system` itself fails. Stderr goes to a file in the scratch folder, and `Errors()` reads it back, sharing the file reading with `Run`. Each run overwrites that file, so the text always belongs to the latest run, which is the one each status check is about.

The comparison message needs a position. Suppose the second repeat with `--stereo` first differs in line 700. At present the test says `run 2 differs from the first` and ends. With the change it adds that the outputs part at line 700, and the plain round still runs. `std::mismatch` in its four-iterator form is safe when the outputs differ in length: if one is a prefix of the other, the position is the end of the shorter one. The line number is one plus the newlines before that position, so 1722 identical lines followed by an extra one give line 1723.

The trace needs a small adjustment as well. `SCOPED_TRACE(options)` prints an empty text for the plain round, which is of little help once both rounds can fail in the same test. Putting `levels` in front of the options gives `levels --stereo` and `levels`, so each failure can be matched to its round.

The conditions for passing stay exactly as strict: status 0 for every run, 1722 lines in the first output, and three repeats equal to it byte for byte. On a healthy program the same runs happen in the same order, and only the destination of stderr changes. I see no need for a further test case, because the new code acts only when something fails. The comment on `Run` does have to change, since it speaks of an exit status alone.

@@ -61,20 +61,32 @@
         f.write("data", 4);
         u32(bytes);
         f.write(reinterpret_cast<const char*>(samples.data()), bytes);
+        f.close();
+        // A file cut short would look like a fault of the analysis later on.
+        if (!f) ADD_FAILURE() << "could not write " << path;
         return path;
     }
 
-    // Stdout of one lumetra run; Status gets its exit status.
+    // Stdout of one lumetra run; Status gets its exit status, or 128 + the signal that ended it,
+    // or -1 if it could not be started. Errors() has its stderr until the next run.
     std::string Run(const std::string& Args, int& Status) const {
         // The build folder: ctest names it, else the one this program was built into.
         const char* build = std::getenv("LUMETRA_BINARY_DIR");
         const std::string tool =
             (build ? fs::path(build) / "bin" : fs::read_symlink("/proc/self/exe").parent_path()) / "lumetra";
         const std::string out = Dir + "/out.jsonl";
-        const std::string cmd = tool + " " + Args + " >" + out + " 2>/dev/null </dev/null";
+        const std::string cmd = tool + " " + Args + " >" + out + " 2>" + Dir + "/err.txt </dev/null";
         const int raw = std::system(cmd.c_str());
         Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        std::ifstream f(out, std::ios::binary);
+        if (WIFSIGNALED(raw)) Status = 128 + WTERMSIG(raw);
+        return ReadAll(out);
+    }
+
+    // Stderr of the latest run.
+    std::string Errors() const { return ReadAll(Dir + "/err.txt"); }
+
+    static std::string ReadAll(const std::string& Path) {
+        std::ifstream f(Path, std::ios::binary);
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
@@ -85,19 +97,24 @@
 
 TEST_F(LevelsRepeat, SeparateRunsPrintTheSameBytes) {
     const std::string file = WriteNoise(60, 44100);
-    for (const char* options : {" --stereo", ""}) {
-        SCOPED_TRACE(options);
+    if (HasFailure()) return;
+    // A failed ASSERT leaves only this lambda, so the other options are still checked.
+    const auto check = [&](const std::string& options) {
+        SCOPED_TRACE("levels" + options);
         int status = -1;
         const std::string first = Run("levels " + file + options, status);
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(status, 0) << Errors();
         // 60 s at 44.1 kHz: 1 + (2646000 - 2048) / 1536 frames, one line each.
-        ASSERT_EQ(std::count(first.begin(), first.end(), '\n'), 1722);
+        ASSERT_EQ(std::count(first.begin(), first.end(), '\n'), 1722) << Errors();
         for (int run = 1; run < 4; ++run) {
             const std::string again = Run("levels " + file + options, status);
-            ASSERT_EQ(status, 0);
-            ASSERT_TRUE(again == first) << "run " << run << " differs from the first";
+            ASSERT_EQ(status, 0) << Errors();
+            const auto at = std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first;
+            ASSERT_TRUE(again == first) << "run " << run << " differs from the first at line "
+                                        << 1 + std::count(first.begin(), at, '\n');
         }
-    }
+    };
+    for (const char* options : {" --stereo", ""}) check(options);
 }
 
 }  // namespace
